The ids in the constructor dialog tables have to agree by hand with the lists of controls that each choice switches. When they drift apart, nothing says so: the dialog still opens and the wrong controls are greyed out. At startup, please have the program write a readable line to standard error for a listed control that no row has, for an edit listed without its glider or the reverse, for an id used twice in one dialog, and for a sample row without exactly three ids. Correct tables must stay silent, and the dialogs must not change.

The comment at the top says that the ids outside the sample rows are written out in the tables and have to agree with the header's switching lists by hand. The comment in `ExtrudeTop` gives the consequence: an id changed in one place and not in the other makes the style switch the wrong controls. Both comments describe a real hazard, but neither helps once somebody has made the mistake.

The mistake is quiet because every id is a plain `int32_t`. The compiler accepts any number in a row and any number in a list, and nothing around these tables compares the two. The first sign is a control that stays live when it should be disabled, or the reverse, and only for one setting of one choice. Finding the cause then means comparing columns of four-digit numbers by eye.

The sample rows have a related weakness. `Source` reads each of them as label, edit and glider by indexing entries 0, 1 and 2, and its comment says that this happens without a check. A row with two ids is therefore read past its end while the tables are being built, which is before any dialog exists and probably before any useful log does.

I want the tables to report their own faults when they are initialized. The eight templates are namespace-scope constants, and constants in one translation unit are initialized in the order of their definitions. A last constant, `kTablesChecked`, can therefore call `CheckTables` and safely read all eight templates. Nobody has to remember to call it, and no other source has to change.

The check works on finished templates, not inside the shared row functions. A shared function knows only its own run of rows, so it cannot see that an id in one run collides with an id in another. It also does not know which dialog it is building. A `QorParameterDialogTemplate` has both the complete `rows` and the `className`, so each message can begin with the dialog's class name.

`ReportFaults` looks for three faults. The first is an id that appears twice among a dialog's rows, counting the row's own id, its glider, its stepper buttons and its label id. Zero is skipped, because group, end-group and text rows carry 0 and a row without a glider carries 0 there. The second is an id in a switching list that no control of the dialog has. The third is a row whose edit is in a list while its glider is not, or the other way round, since that leaves half of one parameter live.

Take edit 2014 and its glider 2004, which are both in `kExtrudeDistance`. Suppose somebody renumbers the edit to 2016 in the table and leaves the header alone. Today the program starts without a word, and the distance edit is simply no longer switched. With the check, the polygonal extrude prints `CQorEditModifierCtrExtrudePoly: kExtrudeDistance lists control 2014, which no row has`. It then prints a second line saying that `kExtrudeDistance` holds only one of edit 2016 and glider 2004. The first line names the stale id and the second names the new one, so the repair is plain. The NURBS extrude is checked against the same lists and reports the same pair under its own class name.

A repeated id is just as easy to follow. In the planar dialog the triangle count field has id 1007 and the flip box has 1406. If the flip box were typed as 1007, two controls would share an id and nothing would say so at present. The new line reads `CQorEditModifierCtrPlanarPoly: control 1007 of row "Flip Normals" is already used by an earlier control`. Ids may still repeat between dialogs, because the set of seen ids is created afresh for each template.

The sample rows need their own small check, because by the time the templates are complete a short row has already been read out of bounds. `ReportSampleRow` runs at the start of `Source`, ahead of the indexing. For the row {2048, 2044, 2046} it prints nothing. For {2048, 2044} it prints that the sample row "Uniform Samples" has 2 ids instead of label, edit and glider. The indexing then still goes past the end, so this is a diagnosis and not a rescue, and I keep the comment there honest about that. A row with four ids is reported too, although its fourth id would only be ignored.

I considered the engine's event log, since `QorModifier::GetEventLog` returns one. That log is installed by the global engine object, and these constants are initialized before `main` in the usual case, so it is most likely still null at this point. Standard error through `std::fprintf` works during static initialization and is normally unbuffered, which matters for the short row, where a crash may follow immediately. I also prefer messages to an assertion, because one run then shows every fault found and a slip in an id does not stop the whole program from starting.

Moving the comparison into `static_assert` would be stronger, but the lists are `inline const std::vector<int32_t>` in the header and the rows are built by `Join` at run time. That would mean changing types that other code relies on, which is too much for a diagnostic. I do not put the check behind a debug macro either. It makes at most four passes over each of eight small tables at startup, and a build that always checks cannot hide a fault that only the other configuration would show.

The check has limits that I want to keep clear. It cannot tell that a control belongs in a list when neither the control nor its glider is there, because the tables do not record that intention. The pairing of dialogs and lists in `CheckTables` is also written by hand, so a list added to the header later has to be named there. The comment on `CheckTables` says this. The two bevels are passed with no lists, so they are checked for repeated ids only.

Nothing in the rows, captions, parameter names or order changes, so each dialog should look and bind exactly as it does now. The only visible difference is text on standard error when a table is wrong. Since the current ids are meant to agree, I go through each dialog's ids against its lists to be sure that a correct program prints nothing.

The helpers live in the anonymous namespace, so a unit test cannot call them directly. The useful thing to pin down is that a program linking these tables starts with none of these lines on standard error. By hand, it is worth mistyping one listed id, one glider in a list and one repeated id in turn, and confirming that each gives a line with the right class name and number. Restoring the ids must make the output silent again.

@@ -4,7 +4,8 @@
  * dialogs share, and each template joins these with its own rows in the order listed. They are
  * function templates where the same rows must reach a member of different constructor classes. The
  * sample rows take their ids from the lists in the header, while the other ids are written out
- * here and have to agree with the header's switching lists by hand.
+ * here and have to agree with the header's switching lists by hand. Once the tables are built,
+ * CheckTables compares them with those lists and reports mismatches on standard error.
  */
 #include "dialogs/constructors/QorSweepDialogTemplates.h"
 
@@ -19,6 +20,9 @@
 #include "core/QorString.h"
 #include "dialogs/constructors/QorConstructorDialogFields.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace QorSweepDialogTemplates {
@@ -38,11 +42,20 @@
     return Edit(id, label, name, glider, 0.1, 1.0);
 }
 
+// Called before the row is indexed, so that the message comes out ahead of a read past its end.
+void ReportSampleRow(const char* name, const std::vector<int32_t>& row) {
+    if (row.size() != 3)
+        std::fprintf(stderr, "Constructor dialogs: sample row \"%s\" has %zu ids instead of label, edit and glider\n",
+                     name, row.size());
+}
+
 // One source: its list, pick button, parameterization radios and sample rows.
 Rows Source(const char* title, int32_t list, int32_t pick, const char* pickLabel, int32_t uniform, int32_t inBetween,
             const char* secondMode, const Field& mode, const std::vector<int32_t>& uniformRow,
             const std::vector<int32_t>& inBetweenRow, const char* uniformName, const char* inBetweenName) {
-    // Each sample row is read as label, edit, glider and indexed without a check, so it needs
+    ReportSampleRow(uniformName, uniformRow);
+    ReportSampleRow(inBetweenName, inBetweenRow);
+    // Each sample row is read as label, edit, glider and indexed even when short, so it needs
     // three entries: {2048, 2044, 2046} gives edit 2044 with glider 2046, and Labelled adds label
     // 2048. Both radios share one mode field, with 0 for uniform and 1 for the second choice,
     // whichever caption secondMode gives it.
@@ -92,7 +105,7 @@
     // Several ids here are repeated in the header's switching lists: the path's list and pick
     // button in kExtrudePath, the direction, distance and segment controls in kExtrudeDistance,
     // the up radios in kExtrudeTangent. An id changed in one place must change in the other, or
-    // the style switches the wrong controls.
+    // the style switches the wrong controls; CheckTables reports a listed id that no row has.
     return Join(
         {Source("Source Profile Curve", 2006, 2007, "Pick...", 2049, 2050, "Chord Length", kSamplingMode<0>,
                 kProfileUniformRow, kProfileInBetweenRow, "Profile Uniform Samples", "Profile In-Between Samples"),
@@ -163,6 +176,44 @@
 }
 const QorParameterDialogText kTriangleCount{&TriangleCount, nullptr};
 
+// One of the header's lists of controls that a choice switches, with its name for the messages.
+struct SwitchList {
+    const char* name;
+    const std::vector<int32_t>& ids;
+};
+
+bool Contains(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Writes one line to standard error for each fault in a dialog's ids and changes nothing. The
+// engine's event log is no help here: this runs during static initialization, before the engine
+// installs it.
+void ReportFaults(const QorParameterDialogTemplate& dialog, const std::vector<SwitchList>& lists) {
+    // A row can carry several controls; 0 stands for none, as in group and text rows.
+    std::set<int32_t> controls;
+    for (const QorParameterDialogRow& row : dialog.rows) {
+        for (int32_t id : {row.id, row.glider, row.minus, row.plus, row.labelId}) {
+            if (id != 0 && !controls.insert(id).second)
+                std::fprintf(stderr, "%s: control %d of row \"%s\" is already used by an earlier control\n",
+                             dialog.className, id, row.label);
+        }
+    }
+    for (const SwitchList& list : lists) {
+        for (int32_t id : list.ids) {
+            if (controls.count(id) == 0)
+                std::fprintf(stderr, "%s: %s lists control %d, which no row has\n", dialog.className, list.name, id);
+        }
+        // An edit and its glider are switched together: kExtrudeDistance holds edit 2014 and its
+        // glider 2004. With one of them missing, half of the parameter would stay live.
+        for (const QorParameterDialogRow& row : dialog.rows) {
+            if (row.glider != 0 && Contains(list.ids, row.id) != Contains(list.ids, row.glider))
+                std::fprintf(stderr, "%s: %s holds only one of edit %d and glider %d of row \"%s\"\n",
+                             dialog.className, list.name, row.id, row.glider, row.label);
+        }
+    }
+}
+
 } // namespace
 
 // The polygonal lathe adds a weld box to the caps, which the NURBS one does not have.
@@ -250,4 +301,30 @@
            Check(2000, "Optimize Surface", "Optimize Surface"), Count(1999, "Span Segments", "Span Segments", 1998),
            EndGroup(), TextField(1007, "Triangle Count", kTriangleCount), Check(1406, "Flip Normals", "Flip Normals")}})};
 
+namespace {
+
+// Pairs each dialog with the header's lists that switch its controls. A list added to the header
+// has to be named here as well, or it goes unchecked. The bevels have no such list, so only their
+// repeated ids are looked for.
+bool CheckTables() {
+    const std::vector<SwitchList> lathe{{"kLatheSweep", kLatheSweep}};
+    const std::vector<SwitchList> extrude{{"kExtrudePath", kExtrudePath},
+                                          {"kExtrudeDistance", kExtrudeDistance},
+                                          {"kExtrudeTangent", kExtrudeTangent}};
+    const std::vector<SwitchList> tessellator{{"kCookieTessellator", kCookieTessellator}};
+    ReportFaults(kLathePoly, lathe);
+    ReportFaults(kLatheNURBS, lathe);
+    ReportFaults(kExtrudePoly, extrude);
+    ReportFaults(kExtrudeNURBS, extrude);
+    ReportFaults(kBevelNURBS, {});
+    ReportFaults(kBevelPoly, {});
+    ReportFaults(kCookiePoly, tessellator);
+    ReportFaults(kPlanarPoly, tessellator);
+    return true;
+}
+// Has to stay below the templates: they are initialized in the order of their definitions.
+[[maybe_unused]] const bool kTablesChecked = CheckTables();
+
+} // namespace
+
 } // namespace QorSweepDialogTemplates
